`Url::origin()` does needless work on blob: URLs. It copies the path and builds a complete inner `Url`, although the answer needs just a scheme, a host and a port. Get rid of that overhead in origin checks, and keep every returned origin the same.

For a blob: URL, `origin()` calls `pathname()`, which returns a new string, and passes it to `Url::parse`. A `Url` keeps its parts inside a serialized href, so that call probably parses the path into a record and then writes the record out again as text. The code next copies the inner scheme out of that `Url`, and `inner->origin()` reads the scheme a second time along with the host and port. The results are correct. The waste comes from taking the inner address through a full `Url` when three of its parts are enough.

`url_detail::parse_url_record` takes a `std::string_view` and returns a record that already has `scheme`, `host` and `port` as separate fields. I can give it a slice of `href_` and fill the `UrlOrigin` straight from the record. Caching the origin in the `Url` would also save work, but it needs another member and makes each `Url` larger, even those whose origin is never requested. The outer scheme can be a view as well, since it is mostly compared. The view cannot dangle, because `href_` does not change during this const call. The tuple branch then has to build a `std::string` explicitly for the `.scheme` field.

Take `blob:https://example.com:8080/id`. The present lines copy `https://example.com:8080/id`, build a `Url` from it and return https, example.com and 8080. The new lines parse the same characters in place and return the same three values from the record. For `blob:null/id` the inner parse fails for lack of a base, and for `blob:ftp://example.com/x` the inner scheme is neither http nor https, so both still reach `return UrlOrigin{}`.

The record's host is optional, so I read it with `value_or("")`, which matches `host()` returning an empty string when there is no host. The record's port is declared as never being the scheme's default, so `blob:https://example.com:443/id` still gives an origin without a port. Tests should pin down that case, the explicit 8080 port and the two opaque cases, along with a plain https URL for the tuple branch.

@@ -154,21 +154,25 @@
 }
 
 UrlOrigin Url::origin() const {
-  const std::string own_scheme = scheme();
+  // A view into href_ is enough for the comparisons below.
+  const std::string_view own_scheme = slice(0, layout_.scheme_end);
   // For blob:, the path is parsed on its own, without a base. A parse failure, or any inner scheme
   // other than http or https, gives an opaque origin.
   if (own_scheme == "blob") {
-    // A blob URL made by a page carries that page's URL as its path.
-    auto inner = Url::parse(pathname());
-    if (inner) {
-      const std::string inner_scheme = inner->scheme();
-      if (inner_scheme == "http" || inner_scheme == "https") return inner->origin();
+    // A blob URL made by a page carries that page's URL as its path. Only its scheme, host and port
+    // matter here, so it stays a record and is not serialized into a Url.
+    const auto inner = url_detail::parse_url_record(slice(layout_.path_start, path_end()), nullptr);
+    if (inner && (inner->scheme == "http" || inner->scheme == "https")) {
+      return UrlOrigin{.opaque = false,
+                       .scheme = inner->scheme,
+                       .host = inner->host.value_or(""),
+                       .port = inner->port};
     }
     return UrlOrigin{};
   }
   if (own_scheme == "http" || own_scheme == "https" || own_scheme == "ws" || own_scheme == "wss" ||
       own_scheme == "ftp") {
-    return UrlOrigin{.opaque = false, .scheme = own_scheme, .host = host(), .port = port_};
+    return UrlOrigin{.opaque = false, .scheme = std::string(own_scheme), .host = host(), .port = port_};
   }
   // Every other scheme, file: included, gets an opaque origin.
   return UrlOrigin{};
